The encoder interface tests check the album log's lines and times on only a few inputs. No progress case carries a value in an argument that its status does not show, no duration falls exactly on a second, minute or hour boundary, and the missing time estimate is tried only with a frame total. The frame and sample totals of the lists, which the log also uses, are not checked here at all. Please cover these so that a wrong number in the log is caught by a test. Program behaviour and the existing checks stay as they are.

The progress table sends a status and three numbers through MclProgressLine and compares the complete text. Its rows put zero in the arguments that a status does not use: status 2 is tried with 12, 0, 0 and status 4 with 0, 0, 55. These rows do catch a line that prints the wrong argument, because the expected 12 or 55 would turn into 0. They do not catch a line that lets an unused argument in, for example by adding it to the shown number or by appending it when it is not zero.

I therefore repeat the five statuses of the table with values in the unused arguments. Status 2 with 12, 34, 56 must still give "Reducing colors, done frames: 12". If the line added the second number, the present row would still read 12 and pass, while the new row would read 46 and fail. For status 4 I send 100 as the percentage, since a finished multiplexing step is the value that a log most naturally ends on, and the header gives "Multiplexing done: 100%" as its sample text.

I keep the old rows instead of replacing their zeros. A row of zeros is still a legitimate input, for example for "Preparing conversion...", and dropping it would weaken the test. The comment above the table needs a sentence about the second set, because otherwise the repeated statuses look like an oversight. ProcessingTime stays out of the new rows: it reports elapsed time, and what it should do with nonzero numbers is not something I want to fix in a test without checking it first.

The time checks have a similar gap. MclMakeTimeStr is tried with 3723999, which shows that the fraction is dropped, and with -5, which shows the clamp to zero. Neither value is next to the point where seconds carry into minutes or minutes into hours. I add pairs on both sides of each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000. For example, 59999 must give 00:00:59 and 60000 must give 00:01:00, so a comparison that is off by one or a late rounding shows up at once. Zero itself and a ten-hour duration complete the table, the latter because it is the first value here whose hour field has no leading zero.

I stop at ten hours on purpose. The header promises "hh:mm:ss" but does not say what happens at a hundred hours or more, and a test should not invent that rule. The loop streams the millisecond value into the failure message, because 999 and 0 expect the same text and would otherwise be hard to tell apart.

MclGetRemainingTime is called once, with 1000 frames and no samples, on an encoder that has converted nothing. The reason for the zero is that nothing is done yet, so it should hold for any totals. I add a call with only a sample total and a call with both totals at zero. The second one probably guards a division as well, though that depends on how the estimate is computed.

The other numbers for the log are the list totals. MclListGetFrameCount counts frame entries, and both a memory frame and a picture file are one frame each, so 250 memory frames plus one picture entry must give 251. The picture does not have to exist, because a frame file is read only when the conversion needs it. For songs, MclListGetSampleCount documents that an unreadable song counts 0, so a path in a missing folder must leave the total at 0 while the list size becomes 1.

A readable song with a known length would be a stronger check of the sample total. It needs an audio file on disk and depends on how the media layer measures length, so it belongs with tests that already have such files. The cases here need no files and no running conversion, and they rest only on what the interface promises.

@@ -13,7 +13,9 @@
 // Each case sends a status code and three numbers through MclProgressLine and compares the whole
 // line. Status 2 shows only the first number, status 3 shows the first two as frame and sample,
 // and status 4 shows the third as a percentage. Status 7 is not a known code and gets the generic
-// text. The last two arguments are the same for every case.
+// text. The last two arguments are the same for every case. The second set of rows repeats these
+// statuses with values in the arguments that their lines do not show, so a line that lets one of
+// them in fails.
 TEST(MclTexts, ProgressLinesAndTimes) {
     auto h = MclCreate();
     struct Case {
@@ -27,6 +29,12 @@
         {3, 250, 441000, 0, "Frame: 250, Sample: 441000, Time Left: 00:00:00"},
         {4, 0, 0, 55, "Multiplexing done: 55%"},
         {7, 0, 0, 0, "Unrecognized status code"},
+
+        {1, 12, 34, 56, "Preparing conversion..."},
+        {2, 12, 34, 56, "Reducing colors, done frames: 12"},
+        {3, 250, 441000, 56, "Frame: 250, Sample: 441000, Time Left: 00:00:00"},
+        {4, 12, 34, 100, "Multiplexing done: 100%"},
+        {7, 12, 34, 56, "Unrecognized status code"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MclProgressLine(*h, MclStatus(c.status), c.a, c.b, c.c, 1000, 0),
@@ -40,7 +48,25 @@
     EXPECT_EQ(MclMakeTimeStr(3723999), QStringLiteral("01:02:03"));
     // A negative duration is clamped to zero instead of producing a signed time.
     EXPECT_EQ(MclMakeTimeStr(-5), QStringLiteral("00:00:00"));
+    // Both sides of each carry: a field moves on exactly at the full second, minute or hour.
+    struct TimeCase {
+        std::int64_t milliseconds;
+        const char* text;
+    } times[] = {
+        {0, "00:00:00"},
+        {999, "00:00:00"},
+        {1000, "00:00:01"},
+        {59999, "00:00:59"},
+        {60000, "00:01:00"},
+        {3599999, "00:59:59"},
+        {3600000, "01:00:00"},
+        {36000000, "10:00:00"},
+    };
+    for (const TimeCase& t : times)
+        EXPECT_EQ(MclMakeTimeStr(t.milliseconds), QString::fromUtf8(t.text)) << t.milliseconds;
     EXPECT_EQ(MclGetRemainingTime(*h, 1000, 0), 0);  // nothing done yet: no estimate
+    EXPECT_EQ(MclGetRemainingTime(*h, 0, 441000), 0);
+    EXPECT_EQ(MclGetRemainingTime(*h, 0, 0), 0);
 }
 
 TEST(MclTexts, NtscRepeatsKeepTheAlbumClock) {
@@ -67,6 +93,22 @@
     EXPECT_EQ(outputFramesFor(*planOutput(settings), 7), 1);
 }
 
+TEST(MclTexts, ListTotalsForTheLog) {
+    auto video = MclListCreate();
+    EXPECT_EQ(MclListGetFrameCount(*video), 0);
+    MclListAddMemoryFrames(*video, 250);
+    // A picture entry is one frame like a painted one; counting does not read the file.
+    MclListAdd(*video, QStringLiteral("a.jpg"), kMclVideoEntry);
+    EXPECT_EQ(MclListGetFrameCount(*video), 251);
+
+    auto audio = MclListCreate();
+    EXPECT_EQ(MclListGetSampleCount(*audio), 0);
+    // An unreadable song stays in the list but adds no samples.
+    MclListAdd(*audio, QStringLiteral("no-such-folder/a.mp3"), kMclAudioEntry);
+    EXPECT_EQ(MclListSize(*audio), 1);
+    EXPECT_EQ(MclListGetSampleCount(*audio), 0);
+}
+
 TEST(MclTexts, HighQualityHasAboutTwiceTheBitRateOfNormal) {
     for (auto format : {MclFormat::VCD, MclFormat::SVCD, MclFormat::DVD}) {
         EncoderSettings settings;
